The code page tests check conversion between Windows-1252 and UTF-8, but not the UTF-8 helpers declared beside it. Nothing here pins down `Utf8SequenceLength`, `IsUtf8`, `ValidUtf8` or `Cp1252ToSystemName`. The rejection cases also treat a malformed sequence and a well-formed character outside the page alike.

Please cover these helpers: sequence lengths at the encoding's boundaries, repair of malformed bytes, and turning a text into a file name. Each rejection case should also show which of the two reasons applies. A mistake here would damage file names or displayed text without failing any of these tests.

The strict conversion `Utf8ToCp1252` gives nothing for two quite different reasons. Either the input is not valid UTF-8, or it is valid but holds a character that the code page has no byte for. The rejection test checks that the result is empty and that the reported offset is right, and it stops there. Both reasons therefore look the same to it.

The header promises more than that. `Utf8SequenceLength` returns the length of the well-formed sequence at an index, or 0 when the sequence is malformed. `IsUtf8` answers for a whole string, and `ValidUtf8` replaces each byte outside a well-formed sequence with U+FFFD. `Cp1252ToSystemName` turns a text into a file name. These are separate contracts, and a correct strict conversion does not prove any of them.

The rejection table is the best place to begin, because its inputs already contain both kinds of failure. I give each row the length of the sequence at its bad offset, with 0 for a malformed one. That one number serves two checks: `Utf8SequenceLength` must return it at `nBadOffset`, and `IsUtf8` must be true exactly when it is not 0. A separate boolean for well-formedness would repeat what the length already says and could contradict it. The equivalence holds for this table because every row with length 0 contains a malformed sequence, and the other rows are well formed throughout.

Take the row `EuroTwiceThenC1`, whose bytes are E2 82 AC C2 9E. Today the test pins only that the conversion fails and reports offset 3. With the length in place, it also says that the sequence at offset 3 is 2 bytes long and that the whole string is UTF-8, so the rejection must come from the code page. The row `CutShort`, "ok" followed by E2 82, reports offset 2 today. It will also require length 0 there and a false answer from `IsUtf8`, which marks it as an encoding fault.

The rejection rows sample the malformed forms but do not sit on most of the boundaries, and a UTF-8 decoder usually goes wrong at exactly those points. I want a table of sequences on both sides of them. U+007F takes 1 byte and U+0080 takes 2. U+0800 is the first character that needs 3 bytes, and U+10000 is the first that needs 4. U+10FFFF, encoded as F4 8F BF BF, is the last valid one, while the existing `BeyondUnicode` row starts with F4 90 and is just past it.

Overlong forms need a case for each length, since a decoder may reject C0 outright and still accept the others. C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three, and F0 8F BF BF spells U+FFFF in four. All three must give 0. The surrogate range has two edges as well: ED 9F BF is U+D7FF and valid, ED BF BF is the last surrogate and invalid, and EE 80 80 is U+E000 and valid again. Together with the `Surrogate` row, which is the first surrogate, this closes the range from both sides.

I keep that table as a plain loop over a local `Case` array, in the same form as the test for system names, instead of another parameterised suite. The cases share a single check, so a suite would mostly add a struct and a fixture at global scope. Streaming the case name into the expectation is enough to identify a failing row.

For `ValidUtf8` the important word in its contract is "each". The unit of replacement is the byte, not the broken sequence. So "ok" followed by E2 82 must become "ok" followed by two U+FFFD characters, and the three bytes of an encoded surrogate must become three. A repair that puts one mark for a whole truncated sequence would look reasonable and still break the declared behaviour, so those two inputs are worth pinning down.

The repair must also not swallow good bytes. C3 followed by an opening parenthesis is a lead byte without its continuation. The lead becomes U+FFFD and the parenthesis has to stay, because it is a well-formed sequence by itself. A string that is already valid, and the empty string, must come back unchanged. I also check that each expected result passes `IsUtf8`, which ties the repair to the check it is supposed to satisfy and guards against a typing slip in the table.

The byte round trip offers a broad check at almost no cost. Its `utf8` string holds the conversion of all 256 bytes, including the undefined ones. The conversion never fails by contract, so its result should satisfy `IsUtf8` and pass through `ValidUtf8` unchanged. This also covers a zero byte inside the string, which the tables built from C string literals cannot carry.

The existing display test goes from file names to texts, and `Cp1252ToSystemName` is the crossing in the other direction. The text "Zo", EB, a space, 80 and ".npc" should give a name in which EB has become C3 AB and 80 has become E2 82 AC. Showing that name with `SystemNameToCp1252` should return the same text, since every character in it came from the code page. I use an ordinary name here and avoid path separators and control bytes, because the contract speaks about characters keeping their meaning and I do not want to suggest a rule for special names.

The expected values follow from the header's contracts and from the encoding itself, so the program should not need to change. The comment at the top of the tests has to mention the new subjects, because it describes only the conversions and the lenient display variant. The existing inputs, offsets and checks stay in force, and the rejection rows gain a further expectation.

@@ -2,7 +2,10 @@
  * Tests the conversions between Windows-1252 bytes and UTF-8, in both directions and for single
  * code points. Bytes to UTF-8 works for any input, while the way back can fail and then reports
  * where. SystemNameToCp1252 is the lenient variant for display, which puts a question mark where
- * the strict one gives up.
+ * the strict one gives up. Cp1252ToSystemName goes the other way, from a text to a file name.
+ *
+ * The UTF-8 helpers are tested on their own as well: the length of one sequence, whether a string
+ * is well formed, and the repair that puts U+FFFD in place of each malformed byte.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,9 @@
     // trip.
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     const std::string utf8 = Cp1252ToUtf8(all);
+    // Whatever the bytes were, the result is well formed, so the repair leaves it alone.
+    EXPECT_TRUE(IsUtf8(utf8));
+    EXPECT_EQ(ValidUtf8(utf8), utf8);
     const std::optional<std::string> back = Utf8ToCp1252(utf8);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
@@ -56,6 +62,9 @@
     // Counted in bytes, and it points to the start of the offending sequence: for "ok" followed by
     // two of three euro bytes it is 2.
     size_t nBadOffset;
+    // The length in bytes of the sequence at nBadOffset when it is a well-formed character that the
+    // code page cannot hold, or 0 when it is malformed.
+    size_t nLength;
 };
 
 class CodePageRejects : public ::testing::TestWithParam<Rejected> {};
@@ -66,18 +75,43 @@
     size_t nBad = 12345;
     EXPECT_FALSE(Utf8ToCp1252(GetParam().utf8, &nBad).has_value());
     EXPECT_EQ(nBad, GetParam().nBadOffset);
+    // These tell the two reasons for a rejection apart.
+    EXPECT_EQ(Utf8SequenceLength(GetParam().utf8, GetParam().nBadOffset), GetParam().nLength);
+    EXPECT_EQ(IsUtf8(GetParam().utf8), GetParam().nLength != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CodePageRejects,
-    ::testing::Values(Rejected{"LatinExtended", "ab\xC4\x80", 2},  // U+0100
-                      Rejected{"Cjk", "\xE4\xB8\xAD", 0},  // U+4E2D
-                      Rejected{"Emoji", "x\xF0\x9F\x98\x80", 1},  // U+1F600
-                      Rejected{"C1NotInPage", "\xC2\x80", 0},  // U+0080 (0x80 is the euro sign)
-                      Rejected{"EuroTwiceThenC1", "\xE2\x82\xAC\xC2\x9E", 3}, Rejected{"LoneContinuation", "a\x80", 1},
-                      Rejected{"Overlong", "\xC0\x80", 0}, Rejected{"Surrogate", "\xED\xA0\x80", 0},
-                      Rejected{"CutShort", "ok\xE2\x82", 2}, Rejected{"BeyondUnicode", "\xF4\x90\x80\x80", 0}),
+    ::testing::Values(Rejected{"LatinExtended", "ab\xC4\x80", 2, 2},  // U+0100
+                      Rejected{"Cjk", "\xE4\xB8\xAD", 0, 3},  // U+4E2D
+                      Rejected{"Emoji", "x\xF0\x9F\x98\x80", 1, 4},  // U+1F600
+                      Rejected{"C1NotInPage", "\xC2\x80", 0, 2},  // U+0080 (0x80 is the euro sign)
+                      Rejected{"EuroTwiceThenC1", "\xE2\x82\xAC\xC2\x9E", 3, 2},
+                      Rejected{"LoneContinuation", "a\x80", 1, 0}, Rejected{"Overlong", "\xC0\x80", 0, 0},
+                      Rejected{"Surrogate", "\xED\xA0\x80", 0, 0}, Rejected{"CutShort", "ok\xE2\x82", 2, 0},
+                      Rejected{"BeyondUnicode", "\xF4\x90\x80\x80", 0, 0}),
     [](const ::testing::TestParamInfo<Rejected>& info) { return info.param.pszName; });
+
+TEST(CodePage, SequenceLengthAtTheBounds) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        size_t nLength;
+    } cases[] = {
+        {"U+007F", "\x7F", 1},
+        {"U+0080", "\xC2\x80", 2},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", 3},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", 3},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"U+007F in two bytes", "\xC1\xBF", 0},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", 0},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.nLength) << c.name;
+}
 
 TEST(CodePage, CodePointLookups) {
     EXPECT_EQ(Cp1252ToCodePoint(0x80), U'\u20AC');
@@ -106,3 +140,29 @@
     // does one stray byte.
     for (const Case& c : cases) EXPECT_EQ(SystemNameToCp1252(c.name), c.shown) << c.name;
 }
+
+TEST(CodePage, TextsBecomeSystemNames) {
+    const std::string text = "Zo\xEB \x80.npc";
+    const std::string name = Cp1252ToSystemName(text);
+    EXPECT_EQ(name, "Zo\xC3\xAB \xE2\x82\xAC.npc");
+    // Every character came from the code page, so showing the name gives the text again.
+    EXPECT_EQ(SystemNameToCp1252(name), text);
+}
+
+TEST(CodePage, RepairMarksEachMalformedByte) {
+    struct Case {
+        const char* bytes;
+        const char* repaired;
+    } cases[] = {
+        {"Zo\xC3\xAB", "Zo\xC3\xAB"},  // already UTF-8
+        {"bad\xFFname", "bad\xEF\xBF\xBDname"},
+        {"ok\xE2\x82", "ok\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short: one mark for each byte
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+        {"\xC3(", "\xEF\xBF\xBD("},  // the byte after a bad lead byte stays
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidUtf8(c.bytes), c.repaired);
+        EXPECT_TRUE(IsUtf8(c.repaired)) << c.repaired;
+    }
+}
